On the address page only commas separate typed recipients, so addresses typed one per line count as a single recipient that contains a line break, and none of them gets the newsletter. Let line breaks separate addresses as well. A personalised preview or test should use the first address actually typed, skipping blank entries. The archived copy should keep such recipients on a single To line, separated by commas.

SplitRecipients cuts the typed text only at commas. With a memo of "a@x" and "b@y" on two lines, it finds no comma between them and returns one piece, "a@x\nb@y". The SMTP client refuses an envelope address that contains a line break, so neither person gets the newsletter. This layout is easy to arrive at, because the panel's AddReplyAddress puts a reply address into SendToMemo as a new line.

The smallest sound cure is to turn each line break into a comma before the loop in SplitRecipients starts. The loop already drops blank pieces, so a comma at the end of a line followed by the break adds no empty recipient, and neither does a blank line. The memo's plain text uses '\n' for its line breaks, so that one character is enough. I leave semicolons alone: the typed text probably also becomes the To header, where a semicolon has a meaning of its own, whereas the client's FoldValue already puts a comma between the lines of an address list. With the new lines "a@x\nb@y" gives "a@x" and "b@y", while "a@x, b@y" still gives "a@x" and " b@y".

FirstSubscriber has its own idea of the first address: everything before the first comma, trimmed. For the two-line memo it would fill the Email field with both addresses and the break between them. If I changed only the splitter, a personalised preview would show something that no recipient receives. I therefore let FirstSubscriber take the first piece from SplitRecipients, so that there is one rule for what an address is. This also changes the memo ", b@y": today it gives an empty address and false, although the splitter does yield " b@y" as a recipient. Now it gives "b@y" and true. A memo with only blanks, commas and line breaks still gives empty fields and false.

The archive text needs care too. Today recipientsText is the memo plus a comma, so addresses on separate lines would spill over the archive's To line. When the memo contains a line break, I join the split recipients with commas instead, and "a@x\nb@y" is archived as "a@x,b@y,". A memo without a line break keeps its exact text, so "a@x, b@y" is still archived as "a@x, b@y,". The splitter can now take the memo itself, because the extra trailing comma never produced a recipient.

One consequence is that a name on one line with its address on the next becomes two entries. Today that text is a single entry with a line break inside, which the client refuses anyway, so no working input is lost. Tests should pin down the two-line memo, a comma followed by a line break, blank lines between addresses, and the unchanged single-line case. They should also check the Email field in a personalised preview for the two-line memo and for ", b@y", and the archived To line with and without line breaks.

@@ -58,11 +58,14 @@
 // The status line is repainted at most this often while lines stream past.
 constexpr int kPaintMs = 40;
 
-// The addresses between commas, as typed (the client trims each one); pieces holding nothing
-// but blanks are no addresses and are dropped.
+// The addresses between commas or line breaks, as typed (the client trims each one); pieces
+// holding nothing but blanks are no addresses and are dropped.
 QStringList SplitRecipients(QString recipients)
 {
     QStringList out;
+    // A line break separates like a comma, so "a\nb" and "a,\nb" both give ["a", "b"]: the empty
+    // piece between a comma and the line break after it is dropped as blank.
+    recipients.replace(u'\n', u',');
     // Example: "a, ,b," gives "a", then " " (dropped as blank), then "b", so the result is ["a",
     // "b"]; a piece like " b" keeps its leading blank.
     while (!recipients.isEmpty()) {
@@ -302,12 +305,14 @@
 {
     TSendMailPanel& panel = m_p.SendPanel;
     if (panel.AddressPageActive()) {
-        // Only the first comma piece, trimmed; the other fields stay empty. A memo ", b" gives an
-        // empty address and false.
-        const QString first = panel.SendToMemo()->toPlainText().section(u',', 0, 0).trimmed();
+        // The first address a send would go to, trimmed; the other fields stay empty. A memo
+        // ", b" gives "b"; one of only blanks, commas and line breaks gives false.
+        const QStringList typed = SplitRecipients(panel.SendToMemo()->toPlainText());
         fields = {};
-        fields.Email = first;
-        return !first.isEmpty();
+        if (typed.isEmpty())
+            return false;
+        fields.Email = typed.first().trimmed();
+        return true;
     }
     const QList<int> rows = panel.CheckedRows();
     // False with no checked row or when the first checked row lies past the entries.
@@ -385,9 +390,11 @@
         }
         m_sendServer = server;
         m_sendFrom = from;
-        // "a@x, b@y" becomes "a@x, b@y," for the archive, and splits into "a@x" and " b@y".
-        recipientsText = memo + u',';
-        rq.Recipients = SplitRecipients(recipientsText);
+        // "a@x, b@y" splits into "a@x" and " b@y", and becomes "a@x, b@y," for the archive.
+        rq.Recipients = SplitRecipients(memo);
+        // Addresses typed on several lines are joined, so the archive's To stays one line:
+        // "a@x\nb@y" becomes "a@x,b@y,".
+        recipientsText = (memo.contains(u'\n') ? rq.Recipients.join(u',') : memo) + u',';
         const bool useGeneral = panel.UseUserOptionsCB()->isChecked();
         // The order decides: general saving with the checkbox ticked, then the selected list's
         // option '4' beside its file, then general saving alone. Saving on, checkbox off and no
